A material copy that one MeshRenderer makes in materials() can be handed to a second renderer through SetSharedMaterials or SetSharedMaterial, but the second renderer does not keep it alive. When the first renderer is destroyed or gets other materials, the second one's slot silently becomes empty. A renderer should keep such copies alive while they are in its slots, and release them once they leave. The same should hold for copies already in its slots when it is enabled or copy-constructed. Material identity, OwnsMaterial results and slot versions must stay as they are.

A slot is a Ref<Material>, which is a weak handle: it reads as absent once its target is destroyed. For the copies that materials() makes, the strong reference is the shared_ptr pushed into held_ of the renderer that made them. So a slot showing a copy is only reliable if its own renderer has that copy in held_.

SetSharedMaterials stores the incoming handles in slots, runs ReleaseUnused and increments slotsVersion_. SetSharedMaterial does the same for slot 0. Neither puts anything into held_, so a copy made by another renderer arrives as a weak handle and nothing more. CarModel passes one renderer's sharedMaterials() to another renderer's SetSharedMaterials when the target has no slots yet, so this kind of handover does occur in the program. Whether the source owns copies at that moment depends on what ran before, and that still has to be checked.

The failure is easy to follow with two renderers, A and B. A has one slot holding an asset named Paint, and A->materials() replaces it with a copy C, so A's held_ contains C with a use count of 1. Then B->SetSharedMaterials(A->sharedMaterials()) gives B a slot that refers to C, while B's held_ stays empty. When A->SetSharedMaterials({paint}) runs, with paint being the asset, ReleaseUnused drops C from A's held_, the count reaches 0 and B's slot reads null. If B->materials() is called after that, the null check skips the slot, so B does not even get a fresh copy.

With the new behaviour the same sequence ends differently. B's SetSharedMaterials finds that C is a renderer-made copy and adds a shared_ptr to B's held_, so the count is 2. When A returns to Paint, the count falls to 1 and B's slot still refers to C with the values it had. C is freed when B replaces it or is destroyed, provided that no other renderer holds it by then.

The copy constructor already shows the intended rule. It takes both slots and held_ from the other renderer, so the new renderer shares the copies and keeps them alive without owning them. Handing the slots over through a setter should give the same guarantee, and at present it does not. I therefore treat this as a gap in lifetime handling and leave the sharing semantics alone.

The difficulty is that a setter receives only weak handles, and a Ref gives me a raw pointer from which I cannot recover the shared_ptr that owns the object. I need a way from a material's address to its owner. A process-wide table of weak_ptr entries, keyed by address and local to this file, provides it. Since the entries are weak, the table never extends a material's life by itself.

One alternative is to search the renderers in ActiveList for one that holds the material. That misses a disabled renderer, which can still have copies, and it costs a walk over every enabled renderer for each assignment. Another is to have the receiving renderer make its own copy at once. That would change which material the slot refers to, so sharedMaterials() would no longer return what was passed in, and later changes to A's copy would stop reaching B. A table changes none of that.

Assets must not be affected. A material that comes from a model or a preset is not created by a renderer, so it has no entry in the table, the lookup returns null and held_ stays as it was. Asset lifetimes remain the business of whatever manages them. The table contains only what MakeCopy creates, and materials() is the place that calls it.

Address reuse needs care, because the table is keyed by a raw pointer. If an entry outlived its material, a new asset allocated at the same address could find the stale entry. Its weak_ptr would already be expired, so lock would return null, but the table would also grow without limit. I give each copy a deleter that erases the entry and then deletes the material, so entry and material disappear together. This replaces make_shared with a separate allocation for the control block, which is a small cost next to copying a material with all its values.

The deleter creates a question about shutdown. A renderer with static storage may be destroyed after this file's function-local statics, and its held_ would then run a deleter against a destroyed map. I allocate the table once and never destroy it, which makes the order irrelevant. The memory stays reachable until the process ends.

In the setters I take the new holds before ReleaseUnused runs. Either order is safe here, because ReleaseUnused keeps whatever is in the slots, but taking hold first means there is no moment at which an incoming copy depends on someone else. If the same copy sits in two slots, the first one adds the hold and the second finds it already in held_, so there is one entry per material. Null slots are skipped.

The slots vector is a public field, so code can also fill it without calling a setter. No function of the renderer runs at that moment, but OnEnable is a natural point to take hold of what is there before backends start walking the list. The copy constructor does the same, because other.held_ can lack a copy that was written straight into other.slots. Neither step changes a handle, so neither touches slotsVersion_.

Ownership stays exactly as narrow as it is. Holding a copy adds nothing to own_, so OwnsMaterial on B still returns false for A's copy, and B->materials() still makes B's own copy of it. After that replacement, ReleaseUnused drops the borrowed one from B's held_. The comment there speaks only of copies taken over from an original renderer, so it has to cover copies received through the slots as well.

A test should create A and B, read A->materials(), pass A's slots to B, then destroy A and check that B's slot still refers to the same material with the same colour. A second case should replace A's slots instead of destroying A, and a third should use SetSharedMaterial. It is also worth pinning down that B does not own the copy, that a weak handle to it goes absent once both renderers have let go, and that an asset put into B's slots is not kept alive by B.

@@ -2,11 +2,16 @@
  * Lists the enabled renderers for the whole process and manages each one's material slots. A
  * renderer remembers its place in the list, so removal needs no search but changes the order.
  * Reading materials() swaps foreign materials for copies: held_ keeps copies alive, own_ marks
- * those made here.
+ * those made here. A slot is only a weak handle, so a process-wide table of the copies lets a
+ * renderer that is given another one's copy hold it too: a copy lives as long as any renderer
+ * that took hold of it still has it in a slot.
  */
 #include "engine/render/MeshRenderer.h"
 
 #include <algorithm>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/Transform.h"
 
@@ -16,6 +21,50 @@
 std::vector<MeshRenderer*>& ActiveList() {
     static std::vector<MeshRenderer*> list;
     return list;
+}
+
+// The living copies made by renderers, by address. The entries are weak: the table only finds a
+// copy's owners, it is not one of them. Assets never appear here.
+using CopyTable = std::unordered_map<const Material*, std::weak_ptr<Material>>;
+
+CopyTable& Copies() {
+    // Never destroyed, because a renderer in static storage may release its copies after the
+    // other statics of this file are gone.
+    static CopyTable* table = new CopyTable;
+    return *table;
+}
+
+// A new material with the same values, listed in the table for as long as it lives.
+std::shared_ptr<Material> MakeCopy(const Material& from) {
+    // The entry goes before the memory does, so a later material at the same address is never
+    // taken for this copy.
+    std::shared_ptr<Material> copy(new Material(from), [](Material* m) {
+        Copies().erase(m);
+        delete m;
+    });
+    Copies().emplace(copy.get(), copy);
+    return copy;
+}
+
+// Null when the material is not a renderer's copy.
+std::shared_ptr<Material> FindCopy(const Material* m) {
+    auto it = Copies().find(m);
+    if (it == Copies().end()) return nullptr;
+    return it->second.lock();
+}
+
+bool Holds(const std::vector<std::shared_ptr<Material>>& held, const Material* m) {
+    return std::any_of(held.begin(), held.end(), [&](const std::shared_ptr<Material>& h) { return h.get() == m; });
+}
+
+// Adds the copies found in the slots to held, each once, whichever renderer made them. Assets
+// are left to whoever manages them.
+void HoldCopies(const std::vector<Ref<Material>>& slots, std::vector<std::shared_ptr<Material>>& held) {
+    for (const Ref<Material>& slot : slots) {
+        const Material* m = slot.Get();
+        if (!m || Holds(held, m)) continue;
+        if (std::shared_ptr<Material> copy = FindCopy(m)) held.push_back(std::move(copy));
+    }
 }
 }  // namespace
 
@@ -27,7 +76,10 @@
       castShadows(other.castShadows),
       receiveShadows(other.receiveShadows),
       slots(other.slots),
-      held_(other.held_) {}
+      held_(other.held_) {
+    // The original may lack a hold on a copy that was written straight into its public slots.
+    HoldCopies(slots, held_);
+}
 
 MeshRenderer::~MeshRenderer() { Unlist(); }
 
@@ -37,6 +89,8 @@
     if (activeIndex_ != SIZE_MAX) return;
     activeIndex_ = ActiveList().size();
     ActiveList().push_back(this);
+    // The slots may have been filled directly, without a setter that takes hold of the copies.
+    HoldCopies(slots, held_);
 }
 
 void MeshRenderer::OnDisable() { Unlist(); }
@@ -57,6 +111,9 @@
 
 void MeshRenderer::SetSharedMaterials(std::vector<Ref<Material>> materials) {
     slots = std::move(materials);
+    // The handles may name copies of another renderer, which may drop them at any time. Holding
+    // them does not make them ours: own_ stays as it is.
+    HoldCopies(slots, held_);
     ReleaseUnused();
     ++slotsVersion_;
 }
@@ -64,6 +121,7 @@
 void MeshRenderer::SetSharedMaterial(Ref<Material> m) {
     if (slots.empty()) slots.resize(1);
     slots[0] = m;
+    HoldCopies(slots, held_);
     ReleaseUnused();
     ++slotsVersion_;
 }
@@ -78,7 +136,8 @@
         // Empty slots stay empty. A shared material sitting in two slots gets two separate copies.
         Material* m = slot.Get();
         if (!m || OwnsMaterial(m)) continue;
-        auto copy = std::make_shared<Material>(*m);
+        // Listed in the table, so that other renderers given this copy can hold it as well.
+        auto copy = MakeCopy(*m);
         own_.push_back(copy.get());
         held_.push_back(copy);
         slot = copy.get();
@@ -110,8 +169,8 @@
     // Own copies that left the slots die with their last holder; entries are removed first so a
     // recycled address is never mistaken for one of ours.
     own_.erase(std::remove_if(own_.begin(), own_.end(), [&](const Material* m) { return !inSlots(m); }), own_.end());
-    // Copies taken over from an original renderer also go here once materials() has replaced them
-    // in the slots.
+    // Copies made by other renderers, taken over from an original or received through the slots,
+    // also go here once they have left the slots. They live on while another renderer holds them.
     held_.erase(std::remove_if(held_.begin(), held_.end(),
                                [&](const std::shared_ptr<Material>& m) { return !inSlots(m.get()); }),
                 held_.end());
